A JSON value that holds binary data, which code can build although JSON text cannot express it, is converted to an empty array today. Its bytes are lost without any refusal, so a typed reader sees a valid but empty sequence. Please carry the contents over: a binary value should become an array with one integer from 0 to 255 per byte, in order. Since the result is an array, it should also obey the nesting limit for arrays and be refused, with the same message, when it lies too deep. Other kinds of JSON value should convert as before.

The switch in convert handles value_t::array and value_t::binary in one branch. That branch sets the kind to Array and then fills value.items only if json.is_array() is true. The library does not count a binary value as an array, so a binary value skips the loop and leaves with an empty items vector. The comment above the branch states this outcome, so it is known behaviour, but it still drops data: the caller gets a successful Read<Value> that does not differ from the result for an empty array.

JSON text has no binary form, so values that were parsed from text never reach this path. The need comes from values built in code, which value_from_json accepts as well; its header already mentions them as the reason for the depth limit. For such a value, a silent empty Array is the worst answer, because the mistake only shows up later. For example, a record read with accepts_array hands the array's elements to its fields in order, so an empty Array gives its fields nothing, and the message would probably speak of missing fields instead of lost bytes.

Two other outcomes are possible. Refusing every binary value would be honest, but it would turn input that is accepted today into an error and still not deliver the contents. Putting the bytes into Value::text as a String would mix arbitrary bytes with text and would change the kind from Array to String. One Integer per byte keeps the kind that binary values already have, and it uses a form that the typed readers understand: read_u16 or read_u32 can take each element as it would take any small integer.

I put this into a helper, byte_items, which takes the library's binary_t and returns the vector of items. Each item needs its origin set explicitly, because Value defaults to ValueOrigin::Toml and these nodes do not pass through convert. The kind is Integer, the magnitude is the byte, and negative keeps its default of false, since a std::uint8_t cannot be below zero. Calling convert for each byte would mean wrapping every byte in a temporary JSON value first, which gains nothing. The number of items is known beforehand, so the helper reserves the space once.

The depth check needs the same attention. It tests json.is_structured(), which is true for objects and arrays but not for binary values. A binary value directly inside a container at depth 256 is therefore accepted today, although it becomes an Array at depth 257. That contradicts the rule in value.h that tables and arrays nest at most kMaxValueDepth deep, and it matters more once that Array has elements. I add a small predicate, becomes_container, which is true for structured and binary values, and the check uses it. The refusal text already speaks of objects and arrays, so it fits and stays as it is.

Two inputs show the difference. A binary value holding the bytes 1 and 255 at depth 0 gives an Array with no items under the present code; afterwards it gives an Array with two Integer items of magnitude 1 and 255. The same value at depth 257 gives an empty Array today, because is_structured() is false; afterwards it is refused with "objects and arrays may not nest deeper than 256 levels". At depth 256 it is accepted, because the comparison is strictly greater than, and its bytes then stand at depth 257, where scalars are already allowed.

An empty binary value still becomes an empty Array within the limit, which is now the exact result and not a loss. Beyond the limit it is refused, just as an empty array is. The library can also attach a subtype number to a binary value. Value has no place for it, and inventing an extra element would shift the bytes, so the subtype is still dropped, and the comment on the helper says so. There is a cost in memory, since every byte becomes a full Value, but short byte sequences are the likely use.

With binary in its own case, the array case no longer needs the is_array() test, because the switch has already settled the type. The loop keeps its recursion with depth + 1 and its early return on a refusal, so ordinary arrays convert as before. The comment about skipping the loop becomes false and has to go. The one on the depth check should mention binary values, and the description at the top of the file should state the new rule.

A test should pin down the byte values and their order, including 0 and 255, and check that each item has the Integer kind and the Json origin. It should also cover an empty binary value, a binary value at depth 256 that is accepted with its contents, and one at depth 257 that is refused with the existing message. The tests for nested values at and beyond the limit should need no change, because the comparison and the message stay the same.

@@ -2,20 +2,44 @@
  * Copies a JSON tree into the Value tree that the typed readers take, marking each node as coming
  * from JSON. value_from_json starts convert at depth 0, and convert calls itself for elements and
  * members. The first refusal ends the whole conversion, so a partly filled Value is never
- * returned.
+ * returned. A binary value, which JSON text cannot express but code can build, becomes an Array of
+ * its bytes.
  */
 #include "config/json_value.h"
 
+#include <cstdint>
 #include <fmt/format.h>
 
 namespace ostrelle::config {
 
 namespace {
 
+// Whether the value turns into a Table or an Array. The library's is_structured leaves binary
+// values out, but they become an Array here and so fall under the same depth limit.
+bool becomes_container(const nlohmann::ordered_json& json) {
+    return json.is_structured() || json.is_binary();
+}
+
+// One Integer from 0 to 255 per byte, in the order of the bytes. A subtype that the library keeps
+// beside the bytes has no place in a Value and is dropped.
+std::vector<Value> byte_items(const nlohmann::ordered_json::binary_t& bytes) {
+    std::vector<Value> items;
+    items.reserve(bytes.size());
+    for (const std::uint8_t byte : bytes) {
+        Value item;
+        item.origin = ValueOrigin::Json;
+        item.kind = Value::Kind::Integer;
+        item.integer.magnitude = byte;
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
 // The depth check comes before the switch and so bounds the recursion. A container at exactly
 // kMaxValueDepth passes, one directly inside it is refused, and a scalar there is still accepted.
+// A binary value counts as a container, and its bytes count as scalars.
 Read<Value> convert(const nlohmann::ordered_json& json, std::size_t depth) {
-    if (json.is_structured() && depth > kMaxValueDepth) {
+    if (becomes_container(json) && depth > kMaxValueDepth) {
         return refuse(fmt::format("objects and arrays may not nest deeper than {} levels", kMaxValueDepth));
     }
     Value value;
@@ -51,18 +75,19 @@
             value.kind = Value::Kind::String;
             value.text = json.get_ref<const std::string&>();
             break;
-        // The library does not count a binary value as an array, so it skips the loop and becomes
-        // an empty Array.
         case nlohmann::ordered_json::value_t::array:
+            value.kind = Value::Kind::Array;
+            for (const auto& element : json) {
+                auto converted = convert(element, depth + 1);
+                if (!converted) return converted;
+                value.items.push_back(std::move(*converted));
+            }
+            break;
+        // The library does not iterate the bytes of a binary value as elements, so they are copied
+        // from its byte container instead.
         case nlohmann::ordered_json::value_t::binary:
             value.kind = Value::Kind::Array;
-            if (json.is_array()) {
-                for (const auto& element : json) {
-                    auto converted = convert(element, depth + 1);
-                    if (!converted) return converted;
-                    value.items.push_back(std::move(*converted));
-                }
-            }
+            value.items = byte_items(json.get_binary());
             break;
         case nlohmann::ordered_json::value_t::object:
             value.kind = Value::Kind::Table;
